The memory parts tests leave some of the bench's accounting rules unchecked. Several Mesa-related libraries that count as software GL have no case, so one could slip into ordinary code without a failure. Nothing pins that a data file named after the program is still a file, or that a library whose path contains a space keeps its kind. An empty map is tested, but the case it should be told apart from, a mapping with zero resident memory, is not. Please cover these cases, keeping the existing checks, so that a wrong breakdown shows up here.

The classification table has three software GL rows: `libLLVM-15.so.1`, `swrast_dri.so` under `/dri/`, and `libGLX_mesa.so.0.0.0`. In `memory_parts.h`, `kindOf` recognises software GL by seven path fragments, and `libEGL_mesa`, `libgallium`, `libglapi` and `libz3` are the four with no row. The gap matters because every one of these files is a shared object. If a fragment were dropped or misspelled, the path would fall through to the `.so` check and count as `Kind::Code`, so the bench would quietly move Mesa's memory into the program's share.

I add one row for each of those four libraries beside the existing three. The table already prints the path on failure, so a broken fragment names itself, and a separate test would only repeat the loop. For `/usr/lib/x86_64-linux-gnu/libz3.so.4` the expected kind is `Kind::SoftwareGl`. Today the table says nothing about that path, so a `kindOf` that returned `Kind::Code` for it would pass.

The second gap concerns the executable. A row pins that the program's own path is code, but none pins that the comparison is exact. If it were loosened to a prefix match, a data file beside the program whose name starts with the program's name would become code. I check `program + ".dat"` against `Kind::File`. This goes after the loop instead of into the table, because the rows hold `const char*` and the path is easiest to build from the `program` string. Building it that way also keeps the two paths related if `program` ever changes.

The third gap is in the check on empty input. Its comment says that `read` exists so that an empty map can be told from a program with sums of zero, yet the code tests only the empty side. If `parse` set `read` only when some sum was above zero, the present check would still pass and the distinction would be lost. The new case is a mapping of `/data/corpus.words` with `Size` at 1024 kB and `Rss` at 0 kB. It must give `read` true and all four sums 0, while the empty string must still give `read` false.

I want the two halves of that distinction next to each other, so the empty-input check moves out of the summing test into a test of its own, together with its comment. The expectation itself is unchanged. The program path passed along differs, but this has no bearing on a map with no lines. The `Size` line in the zero case is useful too: if the parser took `Size` for resident memory, `filesKb` would be 1024 instead of 0.

The fourth gap is a path with a space in it. The path is the last column of a mapping's first line, and `parse` takes the rest of the line for it. Reading it with `>>` like the columns before it would be an easy slip. The table cannot catch that, because it hands whole paths to `kindOf`. A deleted shared memory segment would not show it either, since `/SYSV00000000` is anonymous with or without the `(deleted)` suffix.

I therefore choose paths whose kind depends on what follows the space. `/opt/road tools/libwords.so.2` with 32 kB resident must give `codeKb` 32, and `/opt/road tools/dri/swrast_dri.so` with 8 kB must give `softwareGlKb` 8. Cut at the space, both would be `/opt/road`, which is a plain file, and `filesKb` would be 40. The test expects `filesKb` to be 0, so it pins both that the memory reaches the right kinds and that it does not land among the files.

These checks parse three short maps, and each would need its own named `std::istringstream`, because `parse` takes the stream by non-const reference. A small function in the anonymous namespace that takes the text and returns the `Parts` keeps each case to its map and its expectations. It passes a fixed program path that appears in none of these maps, so no mapping is code merely for being the executable. The header already behaves as all of these checks require, so nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using MemoryParts::Kind;
+
+// Parses the text of a memory map in which the program's own executable does not appear.
+MemoryParts::Parts parseText(const std::string& text) {
+    std::istringstream map(text);
+    return MemoryParts::parse(map, "/opt/v/app");
+}
 
 // Pins the classification by path. Shared memory such as the SYSV and memfd rows counts as
 // anonymous although its path starts with a slash. libGLX_mesa is software GL while plain libGL is
@@ -28,6 +34,10 @@
         {"/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", Kind::SoftwareGl},
         {"/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", Kind::SoftwareGl},
         {"/usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0.0.0", Kind::SoftwareGl},
+        {"/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0.0.0", Kind::SoftwareGl},
+        {"/usr/lib/x86_64-linux-gnu/libgallium-24.2.8.so", Kind::SoftwareGl},
+        {"/usr/lib/x86_64-linux-gnu/libglapi.so.0.0.0", Kind::SoftwareGl},
+        {"/usr/lib/x86_64-linux-gnu/libz3.so.4", Kind::SoftwareGl},
         {"/usr/lib/x86_64-linux-gnu/libonnxruntime.so.1", Kind::Code},
         {"/usr/lib/x86_64-linux-gnu/libGL.so.1.7.0", Kind::Code},
         {"/tmp/velto-road-x/prefix/bin/velto_app", Kind::Code},
@@ -36,6 +46,8 @@
     };
     // The path is printed on failure because all rows share this one expectation.
     for (const auto& c : cases) EXPECT_EQ(MemoryParts::kindOf(c.path, program), c.kind) << c.path;
+    // The program is matched by its exact path: a data file named after it is still a file.
+    EXPECT_EQ(MemoryParts::kindOf(program + ".dat", program), Kind::File);
 }
 
 // Only the Rss lines may add up, not the address ranges: the nameless mapping spans 1024 kB but
@@ -61,11 +73,35 @@
     EXPECT_EQ(parts.anonymousKb, 192);
     EXPECT_EQ(parts.softwareGlKb, 2048);
     EXPECT_EQ(parts.filesKb, 16);
+}
 
-    // Empty input must report that nothing was read, so that it can be told from a program with
-    // sums of zero.
-    std::istringstream none("");
-    EXPECT_FALSE(MemoryParts::parse(none, "/opt/v/velto_app").read);
+// Empty input must report that nothing was read, so that it can be told from a program with
+// sums of zero.
+TEST(MemoryParts, TellsAnEmptyMapFromSumsOfZero) {
+    EXPECT_FALSE(parseText("").read);
+
+    const MemoryParts::Parts idle = parseText(
+        "7f30000000-7f30100000 r--s 00000000 fd:01 789 /data/corpus.words\n"
+        "Size:               1024 kB\n"
+        "Rss:                   0 kB\n");
+    EXPECT_TRUE(idle.read);
+    EXPECT_EQ(idle.anonymousKb, 0);
+    EXPECT_EQ(idle.softwareGlKb, 0);
+    EXPECT_EQ(idle.codeKb, 0);
+    EXPECT_EQ(idle.filesKb, 0);
+}
+
+// A path runs to the end of its line. Cut at the space, both of these would be "/opt/road" and
+// count as files.
+TEST(MemoryParts, ReadsAPathWithASpaceWhole) {
+    const MemoryParts::Parts parts = parseText(
+        "7f40000000-7f40010000 r-xp 00000000 fd:01 321 /opt/road tools/libwords.so.2\n"
+        "Rss:                  32 kB\n"
+        "7f50000000-7f50010000 r-xp 00000000 fd:01 322 /opt/road tools/dri/swrast_dri.so\n"
+        "Rss:                   8 kB\n");
+    EXPECT_EQ(parts.codeKb, 32);
+    EXPECT_EQ(parts.softwareGlKb, 8);
+    EXPECT_EQ(parts.filesKb, 0);
 }
 
 } // namespace
